The start-up tests check that the form variables are null once the forms are freed, but not the order in which the forms go. That order is promised: the last form made is freed first, so the dialogs go before the main window. Add a test that fails if the main window, the settings dialog and the filter dialog are freed in any other order.

The header of the program's entry makes two promises about `freeForms`: the forms are freed with the last one made going first, and their variables are null again afterwards. The existing check that ends with `EXPECT_EQ(frmFilter, nullptr)` covers only the second promise. A null variable shows that a form is gone, not when it went. The order probably matters because the dialogs reach each other through these variables, so a form that outlives one it uses could follow a null pointer during its own destruction.

An example shows the gap. Suppose `freeForms` freed `frmMain`, then `frmConfig`, then `frmFilter`. All three variables would still end up null, so the null check would pass. With the new test, the recorded order would be "frmMain", "frmConfig", "frmFilter", which differs from the expected "frmFilter", "frmConfig", "frmMain", so the test fails and prints both lists. With the promised order the two lists are equal and the test passes.

To see the order I need something that is told at the moment each form is freed. `OnDestroy` on the forms is the obvious candidate, but a form may already have its own handler there, and replacing it would change the behaviour under test. The class library offers a cleaner way: a component that calls `FreeNotification` on another receives `Notification` with `opRemove` when that other component is freed. So I use a small `TComponent` descendant, `FreeOrder`, which has no owner and leaves the forms' events alone. Giving it to the application as owner would also bring it messages about unrelated components, and would add it to the list of components that the application owns.

`FreeOrder` stores a label for each watched form and records the label, not the pointer. The pointer comparison therefore happens inside `Notification`, while the form's address is still valid, and the final assertion compares only strings. Its override calls the inherited `Notification` first, ignores `opInsert` and skips components it was not asked to watch. It erases an entry once it is recorded, because that address means nothing after the form is gone. One consequence is that a second notification for the same form would go unnoticed, which is acceptable since this test is about order.

The test has to pin down two things. Before `freeForms` the record must be empty, so that an early notification cannot pass for a correct result. Afterwards it must hold exactly three labels in reverse order of creation, so a form that is never freed fails the test as well. I assert that the three variables are not null before watching them, because `FreeNotification` needs a real component. If one of those assertions stops the test early, the fixture's `TearDown` should still free whatever was created. Only the standard headers for the map, string and vector are needed in addition, and the program itself does not change.

@@ -15,8 +15,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Writes down the labels of the components it watches, in the order they are freed.
+class FreeOrder : public TComponent {
+public:
+    FreeOrder() : TComponent(nullptr) {}
+    void watch(TComponent* component, const std::string& label) {
+        watched_[component] = label;
+        FreeNotification(component);
+    }
+    const std::vector<std::string>& freed() const { return freed_; }
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override {
+        TComponent::Notification(component, operation);
+        const auto found = watched_.find(component);
+        if (operation != opRemove || found == watched_.end())
+            return;
+        freed_.push_back(found->second);
+        watched_.erase(found);
+    }
+
+private:
+    std::map<TComponent*, std::string> watched_;
+    std::vector<std::string> freed_;
+};
 
 class ProgramForms : public testing_support::DesktopFixture {
 protected:
@@ -65,6 +93,21 @@
     EXPECT_EQ(frmFilter, nullptr);
 }
 
+TEST_F(ProgramForms, TheFormsAreFreedTheLastMadeFirst) {
+    program::initializeApplication();
+    program::createForms();
+    ASSERT_NE(frmMain, nullptr);
+    ASSERT_NE(frmConfig, nullptr);
+    ASSERT_NE(frmFilter, nullptr);
+    FreeOrder order;
+    order.watch(frmMain, "frmMain");
+    order.watch(frmConfig, "frmConfig");
+    order.watch(frmFilter, "frmFilter");
+    EXPECT_TRUE(order.freed().empty());
+    program::freeForms();
+    EXPECT_EQ(order.freed(), (std::vector<std::string>{"frmFilter", "frmConfig", "frmMain"}));
+}
+
 TEST_F(ProgramForms, TheEntryRunsBetweenTheComponentSetsStartUpAndFinish) {
     ResetWcTableUnits();
     // The entry keeps params.db, and the lock that keeps the folder to one station, beside the
